The seeded random cases in the IDEA tests only check that decryption gives the original block back. A cipher that is wrong but still invertible passes that check, so only the fixed published vectors say anything about whether the ciphertext itself is right. For the random keys and blocks, the tests should also check the ciphertext against an independent calculation of IDEA that shares no code with the implementation. That calculation must itself be held to the published vectors, so that it can be trusted. The existing vector and round-trip checks must stay.

The random loop builds a key and a block, expands the key with Idea_EncryptionKeys, encrypts, decrypts with the result of Idea_DecryptionKeys, and expects the original block. That is a statement about two operations cancelling out. It says nothing about the value in between, because the ciphertext is passed straight from the inner Idea_Crypt call to the outer one and is never examined.

The extreme case shows how weak this is. Suppose Idea_Crypt ignored its subkeys and returned its input. For a key with the words 1 to 8 and a block with the words 0, 1, 2, 3, the round trip gives 0, 1, 2, 3 and the present expectation holds. More realistic mistakes behave the same way: a wrong rotation in the key schedule yields other subkeys, but the decryption subkeys are derived from those same subkeys and still undo them. The published vectors would probably catch such a mistake, but they are a small fixed set, and the random cases ought to widen that coverage instead of testing only invertibility.

What I need is a second source of ciphertexts for arbitrary inputs. More published triples would help only at the inputs they list, and every one has to be copied correctly from somewhere. A small model of encryption inside the test file answers for any key and block. It has to be independent to be worth anything, so it takes only the IdeaUserKey and IdeaBlock types from util/Idea.h and calls none of the functions declared there.

I also consider comparing the 52 subkeys directly with an expected schedule. That would tie the test to how IdeaSubkeys is laid out, which matters only to the functions that produce and consume it. Comparing ciphertexts checks the schedule and the rounds together and leaves that layout free. The price is that a failure does not say which half is wrong, which I accept.

Multiplication is the delicate part. IDEA multiplies modulo 65537, with a word of 0 standing for 65536. The model replaces 0 by 65536 in both factors, multiplies, takes the remainder by division and narrows to 16 bits, so a remainder of 65536 becomes 0 again. The product needs 64 bits: 65536 times 65536 is 2^32, which does not fit in 32 bits. With the wider type, two zero factors correctly give 1. A remainder of 0 cannot occur, since 65537 is prime and neither factor is a multiple of it.

For the key schedule I read each subkey bit by bit from the 128-bit key. Every group of eight subkeys starts 25 bits further on than the one before, and positions wrap at 128. For the key with the words 1 to 8, subkey 8 starts at bit 25. It takes the low seven bits of the word 2 and the high nine bits of the word 3, which gives 0x0400. Reading bits is slow, but it leaves no shifting across word boundaries to get wrong, and speed hardly matters in this test.

The rounds can be followed by hand with the same key and the block 0, 1, 2, 3. The first key step gives 0, 3, 5 and 12. The two multiplications in the middle give 25 and 240, and the sum of those is 265. The words after the first round are therefore 0x00f0, 0x00f5, 0x010a and 0x0105. After eight rounds the output transformation uses the last four subkeys and takes the two middle words in swapped order. The final block is 11fb ed2b 0198 6de5, so an Idea_Crypt that returned 0, 1, 2, 3 would now fail.

A model can be wrong too, so the published vectors have to pin it down as well. Checking it in the same loop as Idea_Crypt makes a failure easy to read: if the model disagrees with the published cipher, the model is at fault, and if only Idea_Crypt disagrees, the implementation is. In the random loop I keep the ciphertext in a variable, compare it with the model, and then decrypt that same value, so the round-trip check remains as strict as before. Blocks of all zeros and all ones already recur there, so the special meaning of 0 is exercised as well.

I do not model decryption separately. Once the ciphertext is known to be right, getting the original block back from it shows that decryption is right for that case. The opening comment describes what the random cases check, so it has to mention the comparison too. The model uses std::uint64_t by name, so I include cstdint directly instead of relying on util/Idea.h to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the IDEA block cipher in both directions. Published key, plain and cipher triples are
- * checked both ways. Seeded random keys and blocks then check that decryption subkeys, derived
- * from the encryption subkeys, undo encryption. Two hex helpers turn the vectors' strings into the
+ * checked both ways. Seeded random keys and blocks then check that encryption agrees with a
+ * slow model of the cipher kept in this file, and that decryption subkeys, derived from the
+ * encryption subkeys, undo encryption. Two hex helpers turn the vectors' strings into the
  * 16-bit words the cipher works on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "util/Idea.h"
@@ -29,6 +31,51 @@
     return b;
 }
 
+// The model functions work out encryption from the cipher's definition, plainly rather than fast.
+// They call nothing from util/Idea.h, so a mistake there is not repeated here.
+
+// Product modulo 2^16 + 1. A word of 0 stands for 2^16, in the factors and in the result.
+std::uint16_t modelMul(unsigned a, unsigned b) {
+    const std::uint64_t x = a == 0 ? 65536 : a;
+    const std::uint64_t y = b == 0 ? 65536 : b;
+    return static_cast<std::uint16_t>(x * y % 65537);
+}
+
+// Encryption subkey n, read bit by bit from the 128-bit key. Each group of eight subkeys starts
+// 25 bits further on than the group before it, wrapping at the end of the key.
+std::uint16_t modelSubkey(const IdeaUserKey& k, int n) {
+    unsigned w = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int bit = (n / 8 * 25 + n % 8 * 16 + i) % 128;
+        w = (w << 1) | ((k[bit / 16] >> (15 - bit % 16)) & 1u);
+    }
+    return static_cast<std::uint16_t>(w);
+}
+
+// Eight rounds of six subkeys each, then the output transformation with the last four.
+IdeaBlock modelEncrypt(const IdeaUserKey& k, const IdeaBlock& in) {
+    unsigned x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+    for (int n = 0; n < 48; n += 6) {
+        const unsigned a = modelMul(x0, modelSubkey(k, n));
+        const unsigned b = (x1 + modelSubkey(k, n + 1)) & 0xffff;
+        const unsigned c = (x2 + modelSubkey(k, n + 2)) & 0xffff;
+        const unsigned d = modelMul(x3, modelSubkey(k, n + 3));
+        const unsigned t = modelMul(a ^ c, modelSubkey(k, n + 4));
+        const unsigned u = modelMul((t + (b ^ d)) & 0xffff, modelSubkey(k, n + 5));
+        const unsigned v = (t + u) & 0xffff;
+        x0 = a ^ u;
+        x1 = c ^ u;
+        x2 = b ^ v;
+        x3 = d ^ v;
+    }
+    IdeaBlock out{};
+    out[0] = modelMul(x0, modelSubkey(k, 48));
+    out[1] = static_cast<std::uint16_t>(x2 + modelSubkey(k, 49));
+    out[2] = static_cast<std::uint16_t>(x1 + modelSubkey(k, 50));
+    out[3] = modelMul(x3, modelSubkey(k, 51));
+    return out;
+}
+
 // Published vectors: the algorithm's reference example and vectors of the
 // public evaluation of the cipher (edge keys and blocks of all zeros and all
 // ones, where the multiplication's "0 stands for 2^16" matters most).
@@ -50,6 +97,7 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.key);
         const IdeaSubkeys ek = Idea_EncryptionKeys(key(v.key));
+        EXPECT_EQ(modelEncrypt(key(v.key), block(v.plain)), block(v.cipher));
         EXPECT_EQ(Idea_Crypt(ek, block(v.plain)), block(v.cipher));
         EXPECT_EQ(Idea_Crypt(Idea_DecryptionKeys(ek), block(v.cipher)), block(v.plain));
     }
@@ -67,7 +115,10 @@
         IdeaBlock b{};
         for (auto& w : b) w = static_cast<std::uint16_t>(i % 5 == 0 ? (i % 2 ? 0 : 65535) : word(rng));
         const IdeaSubkeys ek = Idea_EncryptionKeys(k);
-        EXPECT_EQ(Idea_Crypt(Idea_DecryptionKeys(ek), Idea_Crypt(ek, b)), b);
+        // The round trip alone would also pass for a cipher that is wrong but invertible.
+        const IdeaBlock c = Idea_Crypt(ek, b);
+        EXPECT_EQ(c, modelEncrypt(k, b));
+        EXPECT_EQ(Idea_Crypt(Idea_DecryptionKeys(ek), c), b);
     }
 }
 
